The delivery tests judge a run by its mails, its files and its log, but never read back what `deliver` remembers between runs. A slot recorded wrongly, a retry made too early, or a dry run that rewrites an existing state could go unnoticed until a manager gets a report twice or not at all. Please cover that memory: the slot handled after a delivery, a failed mail and an empty report; the waiting mail's retry details and time; a subscription first seen after its hour; a dry run over existing state; and a state file that cannot be read.

What `deliver` remembers is what keeps it from sending a report twice or forgetting one. For each subscription the state holds the due minute last handled, and for each message in the outbox it holds the number of tries and the earliest time of the next one. The present checks approach this from outside. After the 06:01 run, the first test asserts that the sink still holds one mail, and after the failed 06:00 run the outbox test asserts one file in `assinaturas.outbox`. Those are good symptoms, but they do not say what was written down.

The gap matters because several different mistakes give the same symptom. If the failed run recorded the wrong number of tries, or filed the message under a name that does not match its file, the single outbox file would still be there. I want a failure to point at the record itself, so that whoever reads it knows whether the slot, the retry or the mail is wrong.

The program already gives me the means. `LoadState`, `SaveState` and `FilesBeside` are public in the deliver headers, and the concurrency test already builds a `State`. So I read the state through `LoadState` rather than parsing the JSON in the test. Parsing it here would tie the tests to key names that belong to the state code, and a harmless change of format would then break them.

I add two small helpers to the fixture. `Remembered` loads the state beside the test's config. `Slot` gives a subscription's last handled minute as ISO text, or "none" when there is no such entry or no slot. I choose text over comparing `DateTime` values because a failed expectation then prints "2024-03-02 06:00:00" instead of raw bytes, and a missing entry reads as a plain mismatch instead of an exception.

In the first test, the 06:01 run should leave the slot at 06:00 and not move it to 06:01. Take a program that wrongly stored the time of the run instead of the due minute. The present lines see one mail at 06:01 and pass. The new line compares "2024-03-02 06:01:00" with "2024-03-02 06:00:00" and fails. The same holds after the catch-up at 09:30 on 5 March, where the slot must be 06:00 of that day and the stored error must be empty.

Between those two runs I put a dry run at 2024-03-05 09:30. At that point a state file exists, so the question is whether looking at the schedule alters it. I compare the file's bytes before and after, expect the log to name the report of 04/03/2024, and expect the mail count to stay at one. If the dry run did record the slot, the real run at the same time would send nothing, and the existing check for two mails would fail as well, but further from the cause.

For the failed mail I turn the count of outbox files into an `ASSERT_EQ`, since the next checks use the first name. The slot must already be 06:00, because the report itself was made and what remains owed is the message. The one pending entry must carry that file's name, the subscription's name, one try and a reason. For the next try I only require a time no later than 06:01. The existing loop sends the message at that minute, so this bound is safe without fixing the exact delay.

The retry time deserves its own test. Waiting for the program's own delays would mean writing its retry schedule into the test, and I would rather not depend on that. Instead I let the 06:00 run fail, load the state, set `next` to 06:30, and save it. With a fresh sink running, the 06:29 run must send nothing and leave the try count at one, and the 06:30 run must send the message and clear the pending entry.

I leave the exit code of the 06:29 run unasserted on purpose. The documented codes say 0 for all delivered and 1 for a failed delivery or mail, and a message that is merely not due yet does not fall clearly under either. The 06:30 run has no such doubt, so there I do expect 0. Both times fall on the same day after the 06:00 slot, so no new delivery can join the count.

The empty report is another way for a slot to be handled. Under "avisar" a notice goes out, and under "pular" there is only a log line. In both cases the slot should be recorded, otherwise every later check would repeat the notice or the line. I assert the slot of both subscriptions, then run again at 06:01 and expect still one mail and no "nothing to print" in the log.

A subscription first seen after its hour is a separate rule: `since` marks the moment a due check first saw it, and minutes missed before that are not owed. I run first at 09:30 on 2 March, when the 06:00 slot has already passed, and expect no mail and a `since` of 09:30. Then I run at 07:15 on 3 March. The latest due minute since then is 06:00 that day, so exactly one mail goes out, with the report of 2 March. If `since` were forgotten between the runs, the 07:15 check would see the subscription as new and send nothing.

The last case is a state file that cannot be read. Its header says that deliveries stop rather than risk sending twice, so I write a truncated JSON object there, confirm that `LoadState` raises `StateError`, and run at 06:00. I expect a nonzero exit code, a log naming the state file, no mail and no report in the folder. I do not fix the code to 1 or 2, because the command's description does not say which one covers a damaged state.

That test also compares the broken file's bytes afterwards. A run that quietly replaced it with an empty state would look fine once, and the next check could then send the morning's report again. In the test where a second run waits for the lock, I also check that the slot the first run recorded is still there after the second ends.

All of this rests on documented behaviour of the state and the command, and every existing expectation stays or becomes stricter. The cost is a few more runs of the real command and one more sink start in the retry test. None of the new cases waits on the clock, since each run takes its time from `--at`.

@@ -196,6 +196,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What the runs so far left in the state file.
+  State Remembered() const { return LoadState(FilesBeside(Config()).state); }
+
+  // The due minute a subscription last handled, or "none". Given as text, so that a failed
+  // expectation prints the time.
+  std::string Slot(const std::string& subscription) const {
+    const State state = Remembered();
+    const auto found = state.subscriptions.find(subscription);
+    if (found == state.subscriptions.end() || !found->second.slot) {
+      return "none";
+    }
+    return found->second.slot->ToIso();
   }
 
   static fs::path database_;
@@ -262,6 +276,20 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
   EXPECT_EQ(sink_->Mails().size(), 1u) << outcome.log;
 
+  // The due minute is what is remembered, not the minute of the run.
+  EXPECT_EQ(Slot("vendas-de-ontem"), "2024-03-02 06:00:00");
+
+  // With a state already there, a dry run names what is due and leaves the file as it was.
+  const fs::path state = FilesBeside(Config()).state;
+  const std::string before = Slurp(state);
+  outcome = Deliver("2024-03-05 09:30", true);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+  EXPECT_NE(outcome.log.find("would deliver VendasPorTiposDeRecebimento of 04/03/2024"),
+            std::string::npos)
+      << outcome.log;
+  EXPECT_EQ(Slurp(state), before);
+  EXPECT_EQ(sink_->Mails().size(), 1u) << outcome.log;
+
   // Off from before 06:00 on the 3rd until the 5th: the latest morning's report, once.
   outcome = Deliver("2024-03-05 09:30");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
@@ -274,6 +302,10 @@
   EXPECT_EQ(Files(folder_ / "relatorios"),
             (std::vector<std::string>{
                 name, "vendas-por-tipos-de-recebimento-2024-03-04_2024-03-04.pdf"}));
+  EXPECT_EQ(Slot("vendas-de-ontem"), "2024-03-05 06:00:00");
+  const State delivered = Remembered();
+  EXPECT_EQ(delivered.subscriptions.at("vendas-de-ontem").error, "");
+  EXPECT_TRUE(delivered.outbox.empty());
 }
 
 TEST_F(DeliveryTest, MailWaitsInTheOutboxWhileTheServerIsDown) {
@@ -286,7 +318,19 @@
   Outcome outcome = Deliver("2024-03-02 06:00");
   EXPECT_EQ(outcome.exitCode, 1) << outcome.log;
   EXPECT_NE(outcome.log.find("not sent (try 1"), std::string::npos) << outcome.log;
-  EXPECT_EQ(Files(folder_ / "assinaturas.outbox").size(), 1u);
+  const std::vector<std::string> waiting = Files(folder_ / "assinaturas.outbox");
+  ASSERT_EQ(waiting.size(), 1u);
+  // The slot is handled all the same: what is still owed is the message, kept by its file name.
+  EXPECT_EQ(Slot("vendas-de-ontem"), "2024-03-02 06:00:00");
+  const State failed = Remembered();
+  ASSERT_EQ(failed.outbox.size(), 1u);
+  const auto& [message, pending] = *failed.outbox.begin();
+  EXPECT_EQ(message, waiting[0]);
+  EXPECT_EQ(pending.subscription, "vendas-de-ontem");
+  EXPECT_EQ(pending.tries, 1);
+  EXPECT_FALSE(pending.error.empty());
+  ASSERT_TRUE(pending.next.has_value());
+  EXPECT_LE(pending.next->ToIso(), "2024-03-02 06:01:00");
 
   // Back, on another port: the message goes once the retry's minute has come.
   sink_.emplace(folder_ / "mailbox");
@@ -304,6 +348,35 @@
   }
   // A message that was sent leaves the outbox.
   EXPECT_TRUE(Files(folder_ / "assinaturas.outbox").empty());
+  EXPECT_TRUE(Remembered().outbox.empty());
+}
+
+TEST_F(DeliveryTest, WaitingMailIsNotTriedBeforeItsTime) {
+  const std::string subscriptions =
+      std::string(kYesterday) + "email = [\"gerente@posto.example\"]\n";
+  WriteConfig(subscriptions);
+  sink_->Stop();
+  Outcome outcome = Deliver("2024-03-02 06:00");
+  ASSERT_EQ(outcome.exitCode, 1) << outcome.log;
+  // The next try is set here, so the test does not depend on how long the program waits.
+  State state = Remembered();
+  ASSERT_EQ(state.outbox.size(), 1u);
+  state.outbox.begin()->second.next = host::DateTime::FromParts(2024, 3, 2, 6, 30);
+  SaveState(FilesBeside(Config()).state, state);
+
+  // The server is back, but the message keeps to its time.
+  sink_.emplace(folder_ / "mailbox");
+  WriteConfig(subscriptions);
+  outcome = Deliver("2024-03-02 06:29");
+  EXPECT_TRUE(sink_->Mails().empty()) << outcome.log;
+  state = Remembered();
+  ASSERT_EQ(state.outbox.size(), 1u) << outcome.log;
+  EXPECT_EQ(state.outbox.begin()->second.tries, 1);
+
+  outcome = Deliver("2024-03-02 06:30");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+  EXPECT_EQ(sink_->Mails().size(), 1u) << outcome.log;
+  EXPECT_TRUE(Remembered().outbox.empty());
 }
 
 TEST_F(DeliveryTest, NothingToPrintSendsAShortNoticeOrNothing) {
@@ -331,6 +404,35 @@
   EXPECT_NE(outcome.log.find("pular: ResumoPorProduto of 01/01/2023: nothing to print"),
             std::string::npos)
       << outcome.log;
+  // With a notice or without, the slot is handled: a minute later neither is looked at again.
+  EXPECT_EQ(Slot("avisar"), "2024-03-02 06:00:00");
+  EXPECT_EQ(Slot("pular"), "2024-03-02 06:00:00");
+  const Outcome later = Deliver("2024-03-02 06:01");
+  EXPECT_EQ(later.exitCode, 0) << later.log;
+  EXPECT_EQ(later.log.find("nothing to print"), std::string::npos) << later.log;
+  EXPECT_EQ(sink_->Mails().size(), 1u) << later.log;
+}
+
+TEST_F(DeliveryTest, ANewSubscriptionOwesNothingFromBeforeItWasSeen) {
+  WriteConfig(std::string(kYesterday) + "email = [\"gerente@posto.example\"]\n");
+  // First seen at 09:30, when that morning's 06:00 has already passed.
+  Outcome outcome = Deliver("2024-03-02 09:30");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+  EXPECT_TRUE(sink_->Mails().empty()) << outcome.log;
+  const State seen = Remembered();
+  ASSERT_EQ(seen.subscriptions.count("vendas-de-ontem"), 1u);
+  const std::optional<host::DateTime> since = seen.subscriptions.at("vendas-de-ontem").since;
+  ASSERT_TRUE(since.has_value());
+  EXPECT_EQ(since->ToIso(), "2024-03-02 09:30:00");
+
+  // The next morning's 06:00 is owed, even when the run comes late.
+  outcome = Deliver("2024-03-03 07:15");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+  const std::vector<nlohmann::json> mails = sink_->Mails();
+  ASSERT_EQ(mails.size(), 1u) << outcome.log;
+  EXPECT_EQ(mails[0]["attachments"][0]["name"],
+            "vendas-por-tipos-de-recebimento-2024-03-02_2024-03-02.pdf");
+  EXPECT_EQ(Slot("vendas-de-ontem"), "2024-03-03 06:00:00");
 }
 
 TEST_F(DeliveryTest, AFileWithAMistakeDeliversNothing) {
@@ -378,6 +480,25 @@
   second.join();
   EXPECT_EQ(code, 0) << log.Text();
   EXPECT_TRUE(sink_->Mails().empty()) << log.Text();
+  EXPECT_EQ(Slot("vendas-de-ontem"), "2024-03-02 06:00:00");
+}
+
+TEST_F(DeliveryTest, AStateThatCannotBeReadStopsTheRun) {
+  WriteConfig(std::string(kYesterday) +
+              "folder = \"relatorios\"\nemail = [\"gerente@posto.example\"]\n");
+  // Cut short in the middle of the object.
+  const fs::path state = FilesBeside(Config()).state;
+  const std::string broken = "{\"subscriptions\": ";
+  std::ofstream(state) << broken;
+  EXPECT_THROW(LoadState(state), StateError);
+
+  const Outcome outcome = Deliver("2024-03-02 06:00");
+  EXPECT_NE(outcome.exitCode, 0) << outcome.log;
+  EXPECT_NE(outcome.log.find(state.filename().string()), std::string::npos) << outcome.log;
+  EXPECT_TRUE(sink_->Mails().empty()) << outcome.log;
+  EXPECT_TRUE(Files(folder_ / "relatorios").empty());
+  // Starting afresh over the broken file would let the next run send the report again.
+  EXPECT_EQ(Slurp(state), broken);
 }
 
 // A mail that names a field its report lacks would lose its total without a word.
